ReadNextBinding in the keyboard converter mixes three concerns in one loop: where a binding's tokens stand in the property list, where reading resumes after each outcome, and which texts an action gives the key map. The offsets are bare numbers, position changes at several points, and the two output strings are filled first and then cleared again if they turn out too long. That makes the resume rules hard to check and easy to break. Each concern should be stated once and be readable on its own. The key maps, reports and resulting positions must stay exactly as they are.

ReadNextBinding finds the next "PCKey", reads the key and the kind, converts the action and fills actionText, description and record. It gives the right results, but the rules it follows are spread through the body of its loop. To learn where a call leaves position, I have to follow every branch from the top and keep a running sum in my head.

The arithmetic shows the problem. The key is read at position + 1 and the kind at position + 3. Then position itself moves forward by 4, and operand is defined as the new position + 1. The operand therefore stands 5 tokens after "PCKey", yet no single expression says so. Later assignments to position are written relative to operand, so the reference point changes halfway through the loop.

There are four ways to leave a binding, and they give three different positions. An action of kind Other continues the search from the operand's property name. An action that is not Converted returns false with position on the operand. A converted action that uses its operand moves past it. A converted action that does not use it leaves position on the token after the kind, and that last case has no statement of its own: it only happens because the final if is not taken.

These differences are deliberate. The header says that position moves past the binding, or onto its operand when its macro is left out, and ActionConversion.h says that for Nothing the token after the kind starts the next binding. Since callers depend on this, the positions must not be evened out, however tempting a uniform step of six tokens looks. I want to state the rules more clearly, not change them.

I give the token offsets names, all counted from "PCKey": kKeyToken is 1, kKindToken is 3, kOperandNameToken is 4, kOperandToken is 5 and kBindingTokens is 6. The loop saves the index of "PCKey" in start and computes every offset from it. The reference point then stays fixed for the whole binding, and the description of the layout sits beside the numbers it explains.

A small function, PositionAfter, takes the converted action and start and answers where reading goes on. It tests kind Other first, then the outcome, then usesOperand, in the same order as the present branches. That order matters because Other wins whatever the outcome is: an unknown kind must return the operand's property name, even though its outcome is probably Skipped, which would otherwise match the second test and land one token further on.

Take a list whose group name is at index 0 and whose first "PCKey" is at index 1. At present position becomes 5 and operand becomes 6. An unknown kind resumes the search at 5, a macro that is left out returns with 6, a converted action with an operand ends at 7, and a converted Nothing ends at 5. With start equal to 1, PositionAfter gives 1 + 4, 1 + 5, 1 + 6 and 1 + 4 for the same four cases, which are the same indices.

The second concern is the texts. The switch writes directly into the caller's strings, and the length check after it has to clear them again when one is too long. The outputs thus pass through a state they must not be returned in, and correctness rests on the cleanup. I move the switch into TextsOf, which returns a BindingTexts value, and the caller's strings are assigned only once that value is known to fit.

The values do not change. A macro whose text is "logon" gives the action text "logon" and the description "Run Macro <logon>" both ways. A macro with an empty text and the operand "logon.mac" gives an empty action text and "Run Macro <logon.mac>". A command gives only a description, and every other kind gives only its text. An action with neither text still makes the call return false, because the final return keeps its test of the two outputs.

The limit deserves a concrete check, because a macro's description is longer than its text. The wrapper "Run Macro <" and ">" adds 12 characters, so a macro text of 65530 characters fits in the 65535 that kMaxText allows, while its description of 65542 does not. At present that binding is reported under "PCKey=" with the key name, both outputs are cleared and the answer is false. Afterwards Fit fails for the same reason and the same report is made. The outputs are still empty because they are cleared at the start of the call and never assigned on this path.

I considered splitting the function into private members of CQIKeyboardConverter, but that would change the class declaration for helpers that need nothing from the object. PositionAfter and TextsOf depend only on an Action and, for PositionAfter, on start, so free functions in the unnamed namespace suit them better. Converting the action and reporting need the converter, so they stay in ReadNextBinding. I also leave FindBinding and BindingKind alone, since the mouse and toolbar converters probably rely on them as well.

There is one small difference for a call that ends in an exception. Position now moves after ConvertAction returns, not before it, so if ConvertAction throws, position stays on "PCKey" and not on the operand's property name. Neither value means the binding was read, and an exception probably abandons the whole statement anyway, so I see nothing that would resume from there. On every normal return the position is the same as before.

Moving the texts out of the local value uses std::move, so I include the standard utility header directly and do not rely on another header bringing it in. TextsOf takes the action by const reference and copies its strings, as the switch does now. A key binding's text is normally short, so I see no reason to make the action mutable just to save one copy.

Tests should pin the resume rules through ReadNextBinding itself: for a list with "PCKey" at index 1, the position after a converted string, after a macro that cannot be translated, and after Nothing directly followed by another "PCKey". A further case should put an unknown kind before a valid binding and expect the second binding's outputs from the same call. For the limit, a text of exactly 65535 characters in a string action should be accepted and one of 65536 refused with both outputs empty. All of these should hold equally for the present code, which makes them a sound check that only the structure changes.

@@ -4,6 +4,8 @@
 #include "devices/KeyNames.h"
 #include "platform/AsciiCase.h"
 #include "platform/Files.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,46 @@
 
 // A text's length must fit its 16-bit count in the record.
 constexpr std::size_t kMaxText = 0xFFFF;
+
+// The tokens of a binding, counted from its "PCKey": the key, then two properties whose names are
+// not looked at (the kind's and the operand's), each with its value.
+constexpr std::size_t kKeyToken = 1;
+constexpr std::size_t kKindToken = 3;
+constexpr std::size_t kOperandNameToken = 4;
+constexpr std::size_t kOperandToken = 5;
+constexpr std::size_t kBindingTokens = 6;
+
+// Where reading goes on after the binding whose "PCKey" is at start, by what its action came to.
+std::size_t PositionAfter(const Action& action, std::size_t start)
+{
+    if (action.kind == Action::Kind::Other)
+        return start + kOperandNameToken; // the search goes on from the operand's property name
+    if (action.outcome != Action::Outcome::Converted)
+        return start + kOperandToken; // a macro left out ends the call on its operand
+    // Without an operand the token after the kind starts the next binding.
+    return start + (action.usesOperand ? kBindingTokens : kOperandNameToken);
+}
+
+// What a binding writes beside its record.
+struct BindingTexts {
+    std::string action;
+    std::string description;
+
+    bool Fit() const { return action.size() <= kMaxText && description.size() <= kMaxText; }
+};
+
+// A macro has both texts, a command only a description, every other kind only the action text.
+BindingTexts TextsOf(const Action& action)
+{
+    switch (action.kind) {
+    case Action::Kind::Macro:
+        return {action.text, "Run Macro <" + (action.text.empty() ? action.operand : action.text) + ">"};
+    case Action::Kind::Command:
+        return {std::string(), action.text};
+    default:
+        return {action.text, std::string()};
+    }
+}
 
 } // namespace
 
@@ -92,52 +134,35 @@
 {
     actionText.clear();
     description.clear();
-    // A binding is "PCKey", the key, two properties whose names are not looked at (the kind's and
-    // the operand's), each with its value. The key name, like the kind, keeps the last value
-    // Unquote accepted within this call.
+    // The key name, like the kind, keeps the last value Unquote accepted within this call.
     std::string keyName;
     BindingKind kind;
     while (FindBinding(properties, position, "PCKey")) {
-        Unquote(ValueAt(properties, position + 1), keyName);
+        const std::size_t start = position;
+        Unquote(ValueAt(properties, start + kKeyToken), keyName);
         ParseKeyName(keyName, record);
-        kind.Read(*this, ValueAt(properties, position + 3));
-        position += 4; // the property name of the operand
-        const std::size_t operand = position + 1;
+        kind.Read(*this, ValueAt(properties, start + kKindToken));
 
         ActionChoices choices;
         choices.nameHint = keyName;
         choices.keepOperandWithoutMacroText = false;
         // Whatever stands there is the operand, the next binding's "PCKey" or key included.
-        const Action action = ConvertAction(*this, kind.Token(), ValueAt(properties, operand), choices);
+        const Action action = ConvertAction(*this, kind.Token(), ValueAt(properties, start + kOperandToken), choices);
+        position = PositionAfter(action, start);
         if (action.kind == Action::Kind::Other)
-            continue; // reported; the search goes on from the operand's property name
-        if (action.outcome != Action::Outcome::Converted) {
-            position = operand; // a macro left out ends the call on its operand
+            continue; // reported
+        if (action.outcome != Action::Outcome::Converted)
+            return false;
+
+        record.actionId = action.id;
+        BindingTexts texts = TextsOf(action);
+        if (!texts.Fit()) {
+            // Longer than a key map can hold: reported rather than cut.
+            ReportProperty("PCKey=" + keyName, kUnconverted);
             return false;
         }
-        if (action.usesOperand)
-            position = operand + 1;
-
-        record.actionId = action.id;
-        switch (action.kind) {
-        case Action::Kind::Macro:
-            actionText = action.text;
-            description = "Run Macro <" + (action.text.empty() ? action.operand : action.text) + ">";
-            break;
-        case Action::Kind::Command:
-            description = action.text;
-            break;
-        default:
-            actionText = action.text;
-            break;
-        }
-        if (actionText.size() > kMaxText || description.size() > kMaxText) {
-            // Longer than a key map can hold: reported rather than cut.
-            ReportProperty("PCKey=" + keyName, kUnconverted);
-            actionText.clear();
-            description.clear();
-            return false;
-        }
+        actionText = std::move(texts.action);
+        description = std::move(texts.description);
         return !actionText.empty() || !description.empty();
     }
     return false;
